"Overlap Statistics…" accepts a background that is smaller than the number of distinct items loaded, as long as no single set is larger than it. Such a background cannot contain the loaded items, so expected sizes come out too large and overlaps look weaker than they are, yet the user is told nothing. Warn the user in that case, stating both numbers and the smallest background that fits. The number should still be accepted and the table still shown. Where a set is refused as too large, the existing messages are enough.

OnOverlapStatistics asks for a background, computes the statistics and then shows one warning for each sentence that RefusalMessages returns. Those sentences exist only for sets that are larger than the background by themselves. Nothing compares the background with the number of distinct items over all sets, although DistinctItemCount(regions) is already called there. Its result serves only as the fallback for the offered number, when SavedBackground has none for the workbook.

That leaves a range of wrong answers that pass silently. The background is the pool from which every set is supposed to be drawn, so it has to contain the union of the sets and not just the largest one. Take two sets of 60 and 50 items that share 10, which makes 100 distinct items, and a background of 80. Both sets fit into 80, so there is no refusal and no message. The expected overlap becomes 60 * 50 / 80 = 37.5 and the fold about 0.27, while the smallest possible background of 100 gives 30 and about 0.33. Two sets of those sizes drawn from 80 items would have to share at least 30, so the observed 10 cannot even occur in that model.

I want a warning here, not a rejection. The command already treats a doubtful background that way: it says what is wrong through m_prompts->ShowMessage and goes on. Asking again in a loop would change the flow of the command and could trap a scripted prompt that always gives the same number. Raising the number silently would be worse, because the table would then rest on a background the user did not enter. Raising only the offered number would not help when the user types a small one, so the offer keeps its present rule.

The sentence belongs in a small file-local helper that takes the computed OverlapStatistics and the distinct item count and returns an empty string when there is nothing to say. OverlapStatistics carries both the background and the refused sets, so the helper needs no other state. RefusalMessages also returns plain std::string sentences with ungrouped counts, and I follow that form so that the two kinds of warning read alike. The smallest background that fits goes into the informative argument of ShowMessage, which is meant for a second line under the text.

With a background of 80 in the example, the user then reads that the background of 80 items is smaller than the 100 distinct items loaded, and underneath that a background of at least 100 items holds them all. With exactly 100 the comparison background >= distinctItems holds and no message appears, which is right because a background equal to the union is possible. With 55 the set of 60 is refused. In that case the helper stays silent, since the refusal already says that the background is too small and a second box would mostly repeat it.

The count needs a singular form. Two sets with one different item each give two distinct items, and a background of 1 refuses neither set, so the text must say "1 item". The distinct count itself should be computed once, before the prompt, and used both for the offer and for the check, so that the two cannot disagree. The new warning comes after the refusal loop and before ApplyStatisticsToTips, so the tips are still filled in as before. The window remembers backgrounds per workbook, so a small number may well be offered again later, and accepting it then brings the same warning.

A test with a scripted UserPrompts should pin down the three backgrounds of the example: 80 gives one warning with both numbers in it, 100 gives none, and 55 gives only the refusal. It should also check that the dialog still runs after the warning. Existing tests that use a background between the largest set and the distinct count would now see one more message, so their scripts still have to be checked for that.

@@ -1,7 +1,8 @@
 // CQuorvADlg's "Overlap &Statistics…": asks for the background (offering
 // the one remembered for the workbook, else the distinct items loaded),
-// shows the table of every tested combination and turns on a statistics
-// line in the region tool tips of that workbook.
+// warns when the number given is too small to hold those items, shows the
+// table of every tested combination and turns on a statistics line in the
+// region tool tips of that workbook.
 #include "ui/quorva_dlg.h"
 
 #include "model/overlap_statistics.h"
@@ -15,6 +16,27 @@
 
 using namespace quorv;
 
+namespace {
+
+std::string ItemsText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// One sentence when every set fits into the background but all of them
+// together do not; empty when they do, and when a set is refused, as the
+// refusal then says already that the background is too small.
+std::string SmallBackgroundMessage(const OverlapStatistics& statistics, long long distinctItems)
+{
+    if (!statistics.refused.empty() || statistics.background >= distinctItems)
+        return {};
+    return "The background of " + ItemsText(statistics.background) + " is smaller than the " +
+           std::to_string(distinctItems) +
+           " distinct items loaded: expected sizes come out too large, so overlaps look weaker than they are.";
+}
+
+}  // namespace
+
 bool CQuorvADlg::CanShowStatistics() const
 {
     return !IsLoading() && !m_pUpSetPlot && !m_strWorkbookPath.isEmpty() && m_nSetCount >= 2 &&
@@ -26,7 +48,8 @@
     if (!CanShowStatistics())
         return;
     const TallyResult& regions = *m_document->regions;
-    const long long offered = ui::SavedBackground(m_strWorkbookPath).value_or(DistinctItemCount(regions));
+    const long long distinctItems = DistinctItemCount(regions);
+    const long long offered = ui::SavedBackground(m_strWorkbookPath).value_or(distinctItems);
     const std::optional<long long> background = m_prompts->AskBackground(this, offered);
     if (!background)
         return;
@@ -37,6 +60,12 @@
     const OverlapStatistics statistics = ComputeOverlapStatistics(*background, regions);
     for (const std::string& refusal : RefusalMessages(statistics))
         m_prompts->ShowMessage(this, QString::fromStdString(refusal), QMessageBox::Warning);
+    const std::string tooSmall = SmallBackgroundMessage(statistics, distinctItems);
+    if (!tooSmall.empty()) {
+        const std::string advice = "A background of at least " + ItemsText(distinctItems) + " holds them all.";
+        m_prompts->ShowMessage(this, QString::fromStdString(tooSmall), QMessageBox::Warning,
+                               QString::fromStdString(advice));
+    }
     ApplyStatisticsToTips(m_nSetCount);
     std::vector<std::string> headers;
     for (const SetColumn& set : regions.sets)
